The gateway test for a client's FIN arriving while the output is still taking the request covers one situation only: the output takes at most 100 bytes a call, and the FIN comes in its own segment after the data. Real clients often put the FIN on the last data segment, and the network can deliver it ahead of the data. Outputs may also take very little, leave a single byte over, or take the whole segment at once. Please cover these combinations too, so that an upload cut short or never ended in any of them is noticed.

The test around `TrickleOutput` protects a property that matters to every upload: the output must not be told that the client has finished before it has received the client's last byte. If `finishUpload` comes too early, the far side sees a truncated request. If it never comes, the far side keeps waiting for more. The present test checks this with `takenAtEnd`, `taken` and `ends`, and those three values are the right ones to look at.

What is narrow is the input. `sendMsg` computes `std::min<size_t>(buffer->size(), 100)`, so the share the output takes per call is a constant inside the class. The test feeds one data segment at sequence number 1001 with `kAck | kPsh`, then a bare `kAck | kFin` at 1301. The request is therefore 300 bytes long, and the output can take it in three equal shares of 100, with the FIN always following separately.

Two independent things can vary here, and each of them probably reaches different code in the gateway. The first is how much is left over when the FIN is seen. The second is how the FIN reaches the stack: in its own segment after the data, on the data segment itself, or ahead of the data because the network reordered the two. In the last two cases the stack learns of the data and of the end while processing a single segment, which is where an ordering mistake between bytes and end could easily hide.

I make the share a constructor argument of `TrickleOutput`, kept in `m_limit`, and leave the rest of the class alone. It still confirms what it took through `boost::asio::post`, so a confirmation still arrives on a later turn of the loop. Writing a separate output class for each share would repeat the same confirmation code for the sake of one number. The comment above the class names 100 bytes, so it has to change along with the constructor.

The test becomes parameterized, because the assertions are the same for all combinations and only the inputs differ. Copying the body for each arrival order would give several tests that must be kept in step. A loop inside one test would also need a fresh connection per round, and a failure would not say which round it came from. With a parameter, each combination starts from its own fixture and carries a readable name in the output.

For the share I choose 7, 100, 299 and 300. The value 100 keeps today's situation. The value 7 does not divide 300, so the request takes 42 full shares and a last one of 6 bytes, 43 calls if the whole segment is on offer. The value 299 leaves exactly one byte, the smallest remainder possible. The value 300 leaves nothing, so the output has everything although its confirmation is still outstanding. That case catches the opposite mistake, where the end is only passed on after a leftover that never existed.

Take the share of 299 with the FIN on the data. Under the present lines this input cannot be expressed, since the output takes 100 bytes at most and the FIN is a second `feed`. Under the new lines a single segment at 1001 carries 300 bytes and `kAck | kPsh | kFin`. The first call can take 299 bytes and one byte waits for the confirmation. If the end were passed on at once, `takenAtEnd` would be 299 and the comparison with `request.size()` would fail; the correct order gives 300.

As a second example, take the share of 100 with the FIN behind the data. The present lines and the new ones feed the same two segments here, at 1001 and 1301, and the output takes up to 100 bytes a call in both. The expected values are also the same: one end, the full request in `taken`, and 300 in `takenAtEnd`. The situation covered today is thus kept as one case of the table, and no check is weakened.

For the FIN that overtakes the data, the test feeds the segment at 1301 first and then the data at 1001. This depends on the TCP stack queueing a segment that arrives ahead of its turn, which lwIP does when its out-of-order queue is enabled. I expect it to be enabled here, because another test in this suite already sends data segments out of order and describes them as queued. Once the gap is filled, the stack has the bytes and the end together, and the same assertions apply.

The waiting loop runs at most 100 turns and stops once `ends` is no longer 0. Even if every turn handled a single confirmation, the 43 calls needed for a share of 7 would fit. That is why I do not go down to one byte a call: 300 calls would fit only if a turn handles several confirmations, which makes the case depend on how fast the machine is. A share of 7 gives many small steps without that dependence.

I deliberately do not assert how many calls the output gets or how many bytes it holds right after the segments are fed. Whether the gateway offers the rest immediately or waits for the confirmation is its own decision, and either is correct as long as the end comes last. The test should pin down the result alone: exactly one end by the time the loop stops, the bytes equal to `request`, and all of them taken when the end arrived. A stricter check would fail on harmless changes in the gateway.

One visible effect is that the test's name changes. `AClientsEndFollowsTheBytesTheOutputHasNotTakenYet` no longer runs under `LwipManagerTest`; its situation appears under the `Gateway` instantiation of `AClientsEnd`, with one entry per combination. Anyone who filters by the old name has to adapt the filter. No production code is involved, and the new inputs use `tcpSegment`, `feed` and flag values that the test already relies on, so no further include is needed.

@@ -218,14 +218,17 @@
     m_manager->initial();
 }
 
-// Takes at most 100 bytes a call and confirms them on a later turn, as a socket does; notes how
-// much it had taken when the client's end reached it.
+// Takes at most `limit` bytes a call and confirms them on a later turn, as a socket does; notes
+// how much it had taken when the client's end reached it.
 class TrickleOutput : public StandInOutput, public std::enable_shared_from_this<TrickleOutput> {
 public:
-    TrickleOutput(boost::asio::io_context& io, const EndPointAdapter& remote) : StandInOutput(remote), m_io(io) {}
+    TrickleOutput(boost::asio::io_context& io, const EndPointAdapter& remote, size_t limit)
+        : StandInOutput(remote), m_io(io), m_limit(limit)
+    {
+    }
     size_t sendMsg(const BufferPtr& buffer, const std::shared_ptr<EndPointAdapter>&) override
     {
-        const size_t n = std::min<size_t>(buffer->size(), 100);
+        const size_t n = std::min<size_t>(buffer->size(), m_limit);
         taken.insert(taken.end(), buffer->data(), buffer->data() + n);
         auto self = shared_from_this();
         boost::asio::post(m_io, [self, buffer, n] {
@@ -247,15 +250,30 @@
 
 private:
     boost::asio::io_context& m_io;
-};
-
-// A client's FIN that comes while part of its last segment still waits for the output ends the
-// upload only behind those bytes (a FIN passed on first would cut them off upstream).
-TEST_F(LwipManagerTest, AClientsEndFollowsTheBytesTheOutputHasNotTakenYet)
-{
+    size_t m_limit;
+};
+
+// Where the client's FIN comes: in a segment of its own behind the data, on the data's segment,
+// or in a segment of its own that overtook the data on the network.
+enum class ClientEnd { kBehindTheData, kOnTheData, kAheadOfTheData };
+
+struct UploadEndCase {
+    const char* name;
+    size_t limit; // the most bytes the output takes a call
+    ClientEnd end;
+};
+
+class AClientsEnd : public LwipManagerTest, public ::testing::WithParamInterface<UploadEndCase> {};
+
+// A client's FIN ends the upload only behind the last byte of its data (a FIN passed on first
+// would cut the rest off upstream), however much the output takes a call and whether the FIN
+// follows the data, comes with it or arrives before it.
+TEST_P(AClientsEnd, FollowsTheWholeUpload)
+{
+    const UploadEndCase& c = GetParam();
     std::shared_ptr<TrickleOutput> output;
     m_hub->makeOutput = [&](EndPointAdapter& remote) {
-        output = std::make_shared<TrickleOutput>(*m_io, remote);
+        output = std::make_shared<TrickleOutput>(*m_io, remote, c.limit);
         return output;
     };
     const uint32_t client = ipv4("10.10.10.2");
@@ -266,8 +284,23 @@
     for (size_t i = 0; i < request.size(); ++i) {
         request[i] = static_cast<uint8_t>(i * 7);
     }
-    feed(tcpSegment(client, 4000, server, 80, 1001, seq + 1, kAck | kPsh, request.data(), request.size()));
-    feed(tcpSegment(client, 4000, server, 80, 1301, seq + 1, kAck | kFin));
+    const auto sendData = [&](uint8_t flags) {
+        feed(tcpSegment(client, 4000, server, 80, 1001, seq + 1, flags, request.data(), request.size()));
+    };
+    const auto sendEnd = [&] { feed(tcpSegment(client, 4000, server, 80, 1301, seq + 1, kAck | kFin)); };
+    switch (c.end) {
+    case ClientEnd::kBehindTheData:
+        sendData(kAck | kPsh);
+        sendEnd();
+        break;
+    case ClientEnd::kOnTheData:
+        sendData(kAck | kPsh | kFin);
+        break;
+    case ClientEnd::kAheadOfTheData:
+        sendEnd(); // queued by the stack until the data fills the gap
+        sendData(kAck | kPsh);
+        break;
+    }
     ASSERT_TRUE(output);
     for (int turn = 0; turn < 100 && output->ends == 0; ++turn) {
         m_io->restart();
@@ -277,6 +310,22 @@
     EXPECT_EQ(output->taken, request);
     EXPECT_EQ(output->takenAtEnd, request.size());
 }
+
+// The data is 300 bytes: taken in many shares, in three, all but one byte, and whole.
+INSTANTIATE_TEST_SUITE_P(Gateway, AClientsEnd,
+                         ::testing::Values(UploadEndCase{"sevensThenEnd", 7, ClientEnd::kBehindTheData},
+                                           UploadEndCase{"sevensWithEnd", 7, ClientEnd::kOnTheData},
+                                           UploadEndCase{"sevensAfterEnd", 7, ClientEnd::kAheadOfTheData},
+                                           UploadEndCase{"hundredsThenEnd", 100, ClientEnd::kBehindTheData},
+                                           UploadEndCase{"hundredsWithEnd", 100, ClientEnd::kOnTheData},
+                                           UploadEndCase{"hundredsAfterEnd", 100, ClientEnd::kAheadOfTheData},
+                                           UploadEndCase{"allButOneThenEnd", 299, ClientEnd::kBehindTheData},
+                                           UploadEndCase{"allButOneWithEnd", 299, ClientEnd::kOnTheData},
+                                           UploadEndCase{"allButOneAfterEnd", 299, ClientEnd::kAheadOfTheData},
+                                           UploadEndCase{"wholeThenEnd", 300, ClientEnd::kBehindTheData},
+                                           UploadEndCase{"wholeWithEnd", 300, ClientEnd::kOnTheData},
+                                           UploadEndCase{"wholeAfterEnd", 300, ClientEnd::kAheadOfTheData}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Keeps every buffer it is given, as a socket's queued writes do, and notes where the bytes it
 // took lie; refuses every fifth offer (and says on a later turn that it is ready again) and takes
